The tests for dragging a loop out of the editor mostly count the files that appear. An unreadable file would pass them, and so would a tile drag that writes the wrong loop. The eight-pixel threshold is tried only for a drag to the right, and nothing says what happens when the dragged loop has no take.

Please make the drag tests check that a written file is a playable recording of the loop that was dragged. Cover the threshold to the left, upwards, downwards and diagonally, and cover a drag of an empty loop. The existing checks should stay.

The drag tests stop too early. In the tile test, a 7 pixel move must leave the folder empty and an 8 pixel move must leave one `*.wav` file in it, but nothing looks at that file. The strip test goes a little further and checks that the file name ends with `_1`. Neither test opens what was written, although a usable recording is the reason for dragging a loop out.

A concrete case shows the gap. Suppose the 8 pixel drag on the first tile of strip 1 produced a zero-byte file, or one whose name ends in `_1` because the wrong tile was resolved. `filesIn()` returns 1 either way, so the present expectation holds. With the stricter check, the empty file fails when no reader can be created for it, and the misnamed file fails because a drag of loop 0 must give a name ending in `_0`.

I put both checks into one fixture helper, `expectWrittenLoop`, which takes the file and the loop index. It checks the name suffix first, then opens the file with `juce::WavAudioFormat` and expects the bench's sample rate, 24 bits per sample and at least one sample. The 24 bits come from `ProjectManager`, which describes its drag output as a 24-bit WAV. The rate follows from the processor being prepared at 48000, and the mixdown is probably written at that same rate.

I do not compare the file's length with the loop's length. That would be stricter, but it would also pin down how the mixdown treats the end of the loop, and I would have to confirm that in the implementation first. A length above zero is enough to reject a bare header, and it leaves that detail open. I also do not inspect sample values, because the bench feeds silent blocks and a correct take is therefore expected to be silent.

Opening the file requires the audio formats module, so the test includes its header directly instead of hoping that another header brings it in. The program already writes WAV files, so the module should be part of the build. I could parse the RIFF header by hand and avoid the include, but that would be more code and would prove less than a real reader does.

The second gap is the threshold. The tile test moves from (5, 5) to (12, 5) and then to (13, 5), so both moves go to the right along one axis. An editor that compared only the signed horizontal offset with 8 would pass that test and still ignore a drag to the left or upwards. Pulling a loop out of the window can start in any direction, so this matters to the performer.

The diagonal case is the most telling one. An offset of (5, 5) is about 7.1 pixels long and must not start a drag. An offset of (6, 6) is about 8.5 pixels long and must start one, although neither axis reaches 8 on its own. A check on the larger axis would miss the second offset, and a check on the sum of the axes would wrongly accept the first, since 5 plus 5 is 10. The comment on the event helper says that a drag shows in the distance from start to now, so the length of the offset is the right measure.

I make the directions a parameterised test instead of looping over them inside one test. The present test already notes that a repeated drag may replace the first file or add another, so a loop could not expect exactly one file after its second round without deleting files in between. With `TEST_P`, each direction gets a fresh processor, editor and temporary home. The count can then go from 0 to exactly 1 every time, and a failure carries the name of the direction.

To keep the offsets readable, I add a small `dragOn` helper beside `pressOn`. It takes only the offset and starts from (20, 20), so a move of 8 pixels to the left or upwards still ends at a positive coordinate. Starting from (5, 5), as the tile test does today, such a move would end at -3. Only the distance should matter, but I do not want the outcome to rest on a point outside the component.

The tile test itself keeps its sequence of 7 pixels, then 8, then 15, and it keeps both expectations that `loopDragActive` is false. The starting point moves from (5, 5) to (20, 20), while the distances stay as they were. After the 8 pixel step the count becomes an `ASSERT_EQ`, because the next line reads the first file and must not run when there is none. The last step keeps its lenient `EXPECT_GE`, for the reason its comment gives.

The third gap is an empty loop. The strip test asserts that the first loop has length 0, but it drags only the loop that holds the take. `saveBufferFromLoop` is documented to return an empty path when nothing was written, so a drag without a take should leave no file. It should also leave `loopDragActive` false, because no system drag can have begun that would later clear it.

For this case I record into the current loop of track 1 and leave its second loop untouched, and I assert both lengths before any drag. The drag on the empty tile must write nothing. A drag on the recorded tile in the same test must then write exactly one file for loop 0. That second half matters, since a leftover flag from the failed drag would block the performer's next attempt, and checking the folder after the first drag alone would not reveal it.

Three tests now need the child inside a tile and every drag test needs the list of written files, so `insideTile` and `writtenLoops` go into the fixture too. `writtenLoops` uses the same folder, pattern and non-recursive search as the code it replaces. `expectWrittenLoop` also takes over the comment about indices counted from 0, because that fact now applies to each file it checks. The strip test calls it with index 1, so its suffix check remains and it gains the check of the contents.

No production code changes, and these expectations describe what the editor should already do. The parts I infer instead of reading are the sample rate of the file and the silent refusal of an empty loop, so those are the first places to look if a new case fails. Such a failure should be settled in the editor or the project manager before anyone relaxes the expectation, because each case describes a drag that a performer can really make.

@@ -7,6 +7,11 @@
  */
 #include "editor/EditorTestSupport.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <memory>
+#include <string>
+
 using EditorTestSupport::EditorBench;
 
 namespace
@@ -25,6 +30,14 @@
     {
         const auto centre = component.getLocalBounds().getCentre().toFloat();
         return pressOn (component, centre, centre);
+    }
+
+    // A drag event whose pointer has moved by the offset since the press. The press lies away
+    // from the corner, so that a short move to the left or upwards keeps positive coordinates.
+    juce::MouseEvent dragOn (juce::Component& component, juce::Point<float> offset)
+    {
+        const juce::Point<float> start { 20.0f, 20.0f };
+        return pressOn (component, start, start + offset);
     }
 }
 
@@ -44,6 +57,31 @@
 
     TrackComponent& strip (int index) { return *editor->strips.trackComponents[index]; }
 
+    // The first child of a loop's tile, from which the editor has to find the tile itself.
+    juce::Component& insideTile (int stripIndex, int loopIndex)
+    {
+        return *strip (stripIndex).loops[loopIndex]->getChildComponent (0);
+    }
+
+    static juce::Array<juce::File> writtenLoops()
+    {
+        return ProjectManager::getDragFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
+    }
+
+    // Checks that the file was written for that loop and can be read as a recording. The file
+    // name ends with the loop's index counted from 0, so "_1" is the second loop.
+    static void expectWrittenLoop (const juce::File& file, int loopIndex)
+    {
+        EXPECT_TRUE (file.getFileNameWithoutExtension().endsWith ("_" + juce::String (loopIndex))) << file.getFileName();
+
+        juce::WavAudioFormat format;
+        const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        ASSERT_NE (reader.get(), nullptr) << file.getFileName();
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        EXPECT_GT (reader->lengthInSamples, 0);
+    }
+
     // Leaves a take in the track's current loop, because a drag needs audio to write. Blocks run
     // after each change of the record parameter so that the engine acts on it.
     void recordOneBlockInto (int trackIndex)
@@ -123,22 +161,21 @@
 TEST_F (EditorMouseTest, ADragOfEightPixelsWritesTheLoopOutOnceAndNeverLocksFurtherDrags)
 {
     recordOneBlockInto (1);
-    auto& tile = *strip (1).loops[0];
-    auto& inside = *tile.getChildComponent (0);
-    const auto folder = ProjectManager::getDragFolder();
-    const auto filesIn = [&folder] { return folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(); };
-
-    // From 5 to 12 is 7 pixels, one short of a drag; the next event moves 8 and writes the file.
-    editor->mouseDrag (pressOn (inside, { 5.0f, 5.0f }, { 12.0f, 5.0f }));
-    EXPECT_EQ (filesIn(), 0);
-
-    editor->mouseDrag (pressOn (inside, { 5.0f, 5.0f }, { 13.0f, 5.0f }));
-    EXPECT_EQ (filesIn(), 1);
+    auto& inside = insideTile (1, 0);
+
+    // 7 pixels are one short of a drag; the next event has moved 8 and writes the file.
+    editor->mouseDrag (dragOn (inside, { 7.0f, 0.0f }));
+    EXPECT_EQ (writtenLoops().size(), 0);
+
+    editor->mouseDrag (dragOn (inside, { 8.0f, 0.0f }));
+    const auto written = writtenLoops();
+    ASSERT_EQ (written.size(), 1);
+    expectWrittenLoop (written[0], 0);
     EXPECT_FALSE (editor->loopDragActive);
 
     // At least one file is expected, as a repeated drag may replace the first file or add another.
-    editor->mouseDrag (pressOn (inside, { 5.0f, 5.0f }, { 20.0f, 5.0f }));
-    EXPECT_GE (filesIn(), 1);
+    editor->mouseDrag (dragOn (inside, { 15.0f, 0.0f }));
+    EXPECT_GE (writtenLoops().size(), 1);
     EXPECT_FALSE (editor->loopDragActive);
 }
 
@@ -163,10 +200,27 @@
     editor->mouseDown (pressOn (label));
     editor->mouseDrag (pressOn (label, { 5.0f, 5.0f }, { 15.0f, 5.0f }));
 
-    const auto written = ProjectManager::getDragFolder().findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (written.size(), 1);
-    // The file name ends with the loop's index counted from 0, so "_1" is the second loop.
-    EXPECT_TRUE (written[0].getFileNameWithoutExtension().endsWith ("_1")) << written[0].getFileName();
+    const auto written = writtenLoops();
+    ASSERT_EQ (written.size(), 1);
+    expectWrittenLoop (written[0], 1);
+}
+
+TEST_F (EditorMouseTest, ADragOfAnEmptyLoopWritesNothingAndLeavesTheNextDragFree)
+{
+    recordOneBlockInto (1);
+    auto& track = *processor.tracks[1];
+    ASSERT_GT (track.loops[0]->length, 0);
+    ASSERT_EQ (track.loops[1]->length, 0);
+
+    editor->mouseDrag (dragOn (insideTile (1, 1), { 8.0f, 0.0f }));
+    EXPECT_EQ (writtenLoops().size(), 0);
+    EXPECT_FALSE (editor->loopDragActive);
+
+    // The loop beside it holds the take and must still come out.
+    editor->mouseDrag (dragOn (insideTile (1, 0), { 8.0f, 0.0f }));
+    const auto written = writtenLoops();
+    ASSERT_EQ (written.size(), 1);
+    expectWrittenLoop (written[0], 0);
 }
 
 TEST_F (EditorMouseTest, WithAMidiTrackSelectedAPressOnTheActiveStripTakesTheAudioTrackBack)
@@ -185,3 +239,42 @@
     EXPECT_TRUE (strip (0).active);
     EXPECT_FALSE (band().controlArea.thumbnailAndGroupArea.midiThumbnail.isVisible());
 }
+
+namespace
+{
+    // Two pointer offsets in one direction, on either side of the length that makes a drag.
+    struct DragDirection
+    {
+        const char* name;
+        juce::Point<float> tooShort;
+        juce::Point<float> longEnough;
+    };
+}
+
+// Every direction gets a fixture of its own, so that exactly one file can be expected.
+class EditorDragDirectionTest : public EditorMouseTest,
+                                public ::testing::WithParamInterface<DragDirection>
+{
+};
+
+TEST_P (EditorDragDirectionTest, TheLoopIsWrittenFromEightPixelsOnAndNotBefore)
+{
+    recordOneBlockInto (1);
+    auto& inside = insideTile (1, 0);
+
+    editor->mouseDrag (dragOn (inside, GetParam().tooShort));
+    EXPECT_EQ (writtenLoops().size(), 0);
+
+    editor->mouseDrag (dragOn (inside, GetParam().longEnough));
+    const auto written = writtenLoops();
+    ASSERT_EQ (written.size(), 1);
+    expectWrittenLoop (written[0], 0);
+}
+
+// The diagonal offsets are about 7.1 and 8.5 pixels long, though neither axis reaches 8 alone.
+INSTANTIATE_TEST_SUITE_P (Directions, EditorDragDirectionTest,
+                          ::testing::Values (DragDirection { "Left", { -7.0f, 0.0f }, { -8.0f, 0.0f } },
+                                             DragDirection { "Up", { 0.0f, -7.0f }, { 0.0f, -8.0f } },
+                                             DragDirection { "Down", { 0.0f, 7.0f }, { 0.0f, 8.0f } },
+                                             DragDirection { "Diagonal", { 5.0f, 5.0f }, { 6.0f, 6.0f } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
